The debug trace of the relocation patchers hides part of what happens to a relocation. A field taken from above bit 15 is traced with a value cut to 16 bits, so the bits it uses are missing. A patch into uninitialised data looks like an ordinary write, although nothing is stored. A bank or page bit that is set, but that the device has too few banks or pages to select, goes unmentioned. The trace should show all three, because it is what we read when a linked address is wrong. Patched words, return values and error messages must stay as they are.

The trace is there to answer one question: what did this relocation turn into? In three situations the present lines give an answer that misleads. In the last two of them something is lost between the target value and the output, and the trace line does not say so.

The first is the value in patchField. It is printed with hexString(value, 2), which shows only the lowest two bytes, whatever field is being filled. The same line prints srcBegin and width, so a field that starts at bit 16 is announced next to a value in which bit 16 does not appear. Take the value 0x012345 with srcBegin 16, dstBegin 0 and width 8. The byte that goes into the word is 0x01, yet the line ends with value=0x2345. Someone checking the arithmetic from that line would conclude that the field should be zero.

The digit count should follow from the field, not from the size of the value. Always printing four bytes would be simpler, but it would change every existing field line. Choosing by the size of the value would turn a negative branch displacement, whose upper bits are all ones, into eight digits, although its field uses only low bits. So I take the end of the field, srcBegin plus width: up to 16 gives two bytes, up to 24 gives three, and anything beyond gives four, which is also the most that hexString accepts. The example then reads value=0x012345. With srcBegin 0 and width 8 the same value still prints as 0x2345.

The boundary needs care, because the end is exclusive. A field from bit 8 with width 8 ends at 16 and uses bit 15 at most, so two bytes are enough and the comparison has to be "at most 16". A field that starts low and crosses bit 16 needs the third byte just as much as one that starts there, which is why I look at the end and not at srcBegin alone. I do the addition in uint32_t so that the two 16-bit members cannot wrap.

The second situation is uninitialised data. When the data is zero fill, writeField puts the bits into a two-byte scratch Data and lets it go, so the section's own data is not touched. That is deliberate, since zero fill is a size without a buffer and building it costs memory. The trace, however, prints the offset and value exactly as it does for a stored word. I keep the scratch behaviour and have the line say that the data is uninitialised and the word is not stored.

Both patchField and patchWords reach writeField, so both lines need that remark. At present each assembles its own line, although the beginning has the same shape: the patcher, the type name, srcBegin, dstBegin, width and rawOffset. In patchWords the numbers 0, 0 and 16 are written out by hand, and they are exactly the members of WHOLE_WORD. Adding the remark twice would give the two copies a chance to drift apart, so I move the line into one helper that takes the site, the field, the text specific to the writer and the line end. The line end has to remain a parameter, because the Core16E patcher closes its lines with "\n\n".

The helper must not disturb the test it performs. Asking isZeroFill only looks at the size and the buffer pointer, whereas calling data() would build the bytes and charge them to the budget merely because tracing is on. The debugLevel test stays in the two writers, so with tracing off neither the value text nor the opcode text is built.

The third situation is in patchSelectBits. With a count of 2 only the low bit is emitted, and high is ignored even when high.set is true. Suppose low is rp0 with set false and high is rp1 with set true, as for a target in the third bank of a device with two. The function emits one instruction that clears rp0, and the trace says rp0=0 and then the opcode. The code selects the first bank, and the line gives no hint that the target lay elsewhere. With the new lines it reads rp0=0, rp1=1 dropped, followed by the same opcode.

A count of 1 or less has the same blind spot twice over, since low and high are then both ignored and only the text in nothing is printed. I append whichever of the two bits is set. When neither is set, which should be the usual case for a target that fits the device, the line is the caller's text unchanged. The wording comes from selectorText, so a dropped bit is written like an emitted one with one extra word.

I considered making a dropped bit an error. That may be the right policy in the end, but the header documents the low bit alone for a count of 2 and success with no words for 1 or less, and a link that succeeds today would start to fail. That is a decision about which programs the linker accepts, not about an honest trace. Reporting the bit makes the case findable without changing any output, so I stop there.

Tests should capture std::cout with the patcher's switch set. For patchField they should cover a field ending at bit 16, one ending at 24 and one ending above 24, plus a low field with a negative value to show that it keeps four digits. A zero-fill Data should give the remark from both writers and still report isZeroFill afterwards. For patchSelectBits I would run counts 1, 2 and 4 with high.set true: the first two mention the dropped bit, the last emits both words and mentions none.

The bytes deserve a check alongside the text. For a count of 2 with high.set true, exactly one word must change and the result must be true, with the switch on or off. Anything that compares whole trace lines for one of these three situations will see different text; that is probably rare, because the delivered programs switch no tracing on.

@@ -5,7 +5,9 @@
  * each patch when debugging is on for the patcher. A patcher takes the symbol from
  * acceptedRelocSymbol and the value from relocTarget, then calls patchField, patchWords,
  * patchSelectBits or patchPageLatch. Each writer checks room for all its words before writing any,
- * so a failure leaves the data untouched and explains itself in err.
+ * so a failure leaves the data untouched and explains itself in err. A trace line also tells what
+ * of its patch is lost: a write into uninitialised data, or a set bank or page bit that the device
+ * has too few banks or pages to select.
  */
 #include "patchword.h"
 
@@ -30,6 +32,39 @@
     }
     Data word(2);
     insertBits(word, 0, value, field);
+}
+
+// How many bytes of a value the trace shows: two, or as many as the field
+// reaches into when it takes bits above bit 15. A field of bits 16 to 23
+// gives three. The size of the value itself plays no part, so a negative
+// displacement in a low field stays at two.
+int tracedBytes(const BitField &field)
+{
+    const uint32_t end = uint32_t(field.srcBegin) + field.width;
+    if (end <= 16)
+        return 2;
+    return end <= 24 ? 3 : 4;
+}
+
+// Prints the trace line of one patch: the site and the field, then `detail`,
+// the writer's own text (", value=0x0012"). A patch of uninitialised data is
+// marked, since writeField stores nothing for it; asking for that does not
+// build the data.
+void tracePatch(const PatchSite &site, const BitField &field, const std::string &detail, const char *lineEnd)
+{
+    std::cout << site.patcher << "() -  " << relocTypeName(site.type) << ", srcBegin=" << field.srcBegin
+              << ", dstBegin=" << field.dstBegin << ", width=" << field.width << ", rawOffset=" << site.rawOffset
+              << detail;
+    if (site.data.isZeroFill())
+        std::cout << " (uninitialised data, not stored)";
+    std::cout << lineEnd;
+}
+
+// The trace's text of a selecting bit for which no instruction is emitted:
+// ", name=1 dropped" when the target needs the bit, else nothing.
+std::string droppedText(const SelectBit &bit)
+{
+    return bit.set ? selectorText(bit.name, true) + " dropped" : std::string();
 }
 
 } // namespace
@@ -105,9 +140,7 @@
     if (!relocHasRoom(site.data, site.rawOffset, 1, err))
         return false;
     if (debugLevel(site.patcher))
-        std::cout << site.patcher << "() -  " << relocTypeName(site.type) << ", srcBegin=" << field.srcBegin
-                  << ", dstBegin=" << field.dstBegin << ", width=" << field.width << ", rawOffset=" << site.rawOffset
-                  << ", value=" << hexString(value, 2) << lineEnd;
+        tracePatch(site, field, ", value=" + hexString(value, tracedBytes(field)), lineEnd);
     writeField(site.data, site.rawOffset, value, field);
     return true;
 }
@@ -118,11 +151,10 @@
     if (!relocHasRoom(site.data, site.rawOffset, uint32_t(words.size()), err))
         return false;
     if (debugLevel(site.patcher)) {
-        std::cout << site.patcher << "() -  " << relocTypeName(site.type)
-                  << ", srcBegin=0, dstBegin=0, width=16, rawOffset=" << site.rawOffset << selectors;
+        std::string detail = selectors;
         for (size_t i = 0; i < words.size(); ++i)
-            std::cout << ", opcode" << (i + 1) << "=" << hexString(words[i], 2);
-        std::cout << '\n';
+            detail += ", opcode" + std::to_string(i + 1) + "=" + hexString(words[i], 2);
+        tracePatch(site, WHOLE_WORD, detail, "\n");
     }
     for (size_t i = 0; i < words.size(); ++i)
         writeField(site.data, site.rawOffset + 2 * uint32_t(i), words[i], WHOLE_WORD);
@@ -141,9 +173,10 @@
                      const SelectBit &low, const SelectBit &high, std::string &err)
 {
     // With one bank or page there is nothing to select: the case is traced and reported as success
-    // without writing.
+    // without writing. A bit that is set all the same means a target beyond the device's only bank
+    // or page, and the trace names it.
     if (count <= 1) {
-        traceNothing(site.patcher, nothing);
+        traceNothing(site.patcher, nothing + droppedText(low) + droppedText(high));
         return true;
     }
     std::vector<uint16_t> words{buildBitSelect(low.set, reg, low.bit, site.family)};
@@ -153,6 +186,10 @@
     if (count > 2) {
         words.push_back(buildBitSelect(high.set, reg, high.bit, site.family));
         selectors += selectorText(high.name, high.set);
+    } else {
+        // The low bit alone then selects another bank or page than the target's, which the opcode
+        // in the trace does not show.
+        selectors += droppedText(high);
     }
     return patchWords(site, words, selectors, err);
 }
